Simplify the default library dialogs and the list-file export without changing what users see. The default warning and error messages are the same code apart from the icon, and the save dialog squeezes running the dialog, checking the selection and picking the result into one conditional expression. The export mixes copying the file with reporting problems, so its failure handling is written out twice. We want each of these said once and readable at a glance, so that a later change to them is made in one place. Message texts, return values and the order of checks must stay as they are.

The defaults for `d.warning` and `d.error` are two lambdas with the same parameters and the same body. Each calls `PlainMessageBox` with the parent, an icon and the text, and only the icon differs: `QMessageBox::Warning` in one, `QMessageBox::Critical` in the other. Anyone who wants to change how these messages are shown has to change both and notice that they belong together.

The save dialog's result is harder to read than it needs to be. One conditional expression runs the dialog with `exec()`, compares the answer with `QDialog::Accepted`, asks whether `selectedFiles()` is empty, calls `selectedFiles()` again for the first entry and otherwise falls back to an empty `QString`. The rule behind it is short: Cancel gives an empty string, and OK gives the chosen file.

The export has the most to gain. Once the target is known, it reads the source, sorts out two kinds of read problem, checks whether the target is the source itself, and writes. The two failing branches each call `LibraryDialogs().error` and return false, and the first one also picks its message with a conditional inside the call. Copying and telling the user about it are interleaved, although only the second needs the parent widget and the hook table.

For the messages I want a small function, `MessageHook`, that takes the icon and returns the lambda. The two assignments then differ visibly only in the icon they pass. The lambda captures the icon by value, so it stays valid for as long as the table holds it. I leave the question box out of this, because it needs its Yes and No buttons and a comparison of the answer, and a helper that covered it too would need more parameters than it saves lines.

For the export, `SaveResult` already has the right shape: a flag and a message, with `success()` and `failure()` to build them, and `WriteFileAtomically` returns it. So a function `CopyListFile` can take the two paths and return a `SaveResult`, passing the writer's result straight through. The caller shows the error if there is one and returns `copied.ok`. I considered a helper that shows the message and returns false, but that would keep reading, comparing and writing tied to the dialogs and would only shorten the branches.

The distinction between the read problems has to survive. `LoadResult` has three states, and a missing file is not a failure in its terms, so its `error` is probably empty. The new function first returns `bytes.error` when `failed()` holds, and then treats any other result that is not ok as an absent source, with the message that names the path. Those are the same two messages under the same conditions as in the present conditional.

The order of reading and comparing matters as well. `canonicalFilePath()` returns an empty string for a file that does not exist. If the comparison came before the read, an absent source and a target that does not exist yet would both give empty strings, compare equal and count as a success with nothing written. I therefore keep the read first, so the comparison is only reached when the source has been read.

Take a source `/tmp/lists/php.xml` that does not exist and a target `/tmp/out.xml`. Today `bytes.ok()` is false and `bytes.failed()` is false, so the hook receives `"/tmp/lists/php.xml" does not exist.`, quotes included, and the export returns false. With the new code, `CopyListFile` returns a failure carrying that same text, the hook is called once with it, and `copied.ok` is false. If the source exists and the user picks that same file as the target, the present code returns true before any write; the new function returns `SaveResult::success()` at the same point, so no message appears and the export returns true.

In the save dialog, the new code returns an empty `QString` as soon as `exec()` gives anything but `Accepted`, and otherwise returns `selectedFiles().value(0)`. For a selection holding `/tmp/out.xml`, both forms return that path. For an accepted dialog with an empty selection, `value(0)` yields a default-constructed `QString`, which is what the conditional falls back to today. `exec()` still runs exactly once, and both returns in the lambda have type `QString`, so its return type is still deduced without help.

Nothing changes for callers. The snippet and template pages call `ExportListFile` with the same arguments, and the hooks keep their signatures. Tests replace members of the table, such as `error` and `saveFileName`, so the failure must still be reported through `LibraryDialogs().error` at the moment it happens. It is, because `ExportListFile` looks the hook up after the copy returns. The last folder is also still set before the read, so a failed copy leaves it pointing at the folder that was picked, as it does now.

A test can pin this down through the hooks alone, with `saveFileName` answering a path and `error` collecting texts. An absent source should give one message naming it and a false result. Choosing the source itself should give true, no message and unchanged bytes, and an ordinary target should end up with the source's exact bytes. A target that is a folder should give false and one message, because the writer refuses anything but a regular file. The default boxes are modal, so their icons are best checked by looking at the box while it is open.

@@ -19,6 +19,14 @@
 namespace kx::library {
 namespace {
 
+// A hook that shows its text in a plain box with the given icon and an OK button.
+auto MessageHook(QMessageBox::Icon icon)
+{
+    return [icon](QWidget *parent, const QString &text) {
+        PlainMessageBox(parent, icon, text);
+    };
+}
+
 TLibraryDialogs MakeDefaults()
 {
     TLibraryDialogs d;
@@ -29,12 +37,8 @@
                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
                QMessageBox::Yes;
     };
-    d.warning = [](QWidget *parent, const QString &text) {
-        PlainMessageBox(parent, QMessageBox::Warning, text);
-    };
-    d.error = [](QWidget *parent, const QString &text) {
-        PlainMessageBox(parent, QMessageBox::Critical, text);
-    };
+    d.warning = MessageHook(QMessageBox::Warning);
+    d.error = MessageHook(QMessageBox::Critical);
     d.saveFileName = [](QWidget *parent, const QString &proposed, const QString &filter, const QString &suffix) {
         QFileDialog dialog(parent, QString(), proposed, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -43,8 +47,9 @@
         // xml when the user types a bare name.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
         dialog.selectFile(proposed);
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                       : QString();
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
     };
     d.openFileName = [](QWidget *parent) { return QFileDialog::getOpenFileName(parent); };
     d.editEntry = [](QWidget *parent, TEntryDialogSetup &setup) {
@@ -57,6 +62,24 @@
         return true;
     };
     return d;
+}
+
+// Copies the file's own bytes, so the copy reads back exactly as the list does. Shows nothing
+// itself: a failure carries the message for the user.
+SaveResult CopyListFile(const QString &sourcePath, const QString &target)
+{
+    const LoadResult<QByteArray> bytes = ReadWholeFile(sourcePath);
+    // A read error brings its own message; an absent source gets one naming the path.
+    if (bytes.failed())
+        return SaveResult::failure(bytes.error);
+    if (!bytes.ok())
+        return SaveResult::failure(QStringLiteral("\"%1\" does not exist.").arg(sourcePath));
+    // Picking the source file itself counts as success without writing, so the file is never
+    // copied onto itself. Compared after the read: two absent files have equal (empty) canonical
+    // paths.
+    if (QFileInfo(target).canonicalFilePath() == QFileInfo(sourcePath).canonicalFilePath())
+        return SaveResult::success();
+    return WriteFileAtomically(target, bytes.value);
 }
 
 }  // namespace
@@ -78,25 +101,10 @@
     if (target.isEmpty())
         return false;
     lastFolder = QFileInfo(target).absolutePath();
-    // The file's own bytes: the copy reads back exactly as the list does.
-    const LoadResult<QByteArray> bytes = ReadWholeFile(sourcePath);
-    // failed() separates a read error, which shows its own message, from an absent source, which
-    // gets a message naming the path.
-    if (!bytes.ok()) {
-        LibraryDialogs().error(parent, bytes.failed() ? bytes.error
-                                                      : QStringLiteral("\"%1\" does not exist.").arg(sourcePath));
-        return false;
-    }
-    // Picking the source file itself counts as success without writing, so the file is never
-    // copied onto itself.
-    if (QFileInfo(target).canonicalFilePath() == QFileInfo(sourcePath).canonicalFilePath())
-        return true;
-    const SaveResult written = WriteFileAtomically(target, bytes.value);
-    if (!written.ok) {
-        LibraryDialogs().error(parent, written.error);
-        return false;
-    }
-    return true;
+    const SaveResult copied = CopyListFile(sourcePath, target);
+    if (!copied.ok)
+        LibraryDialogs().error(parent, copied.error);
+    return copied.ok;
 }
 
 }  // namespace kx::library
